The receiver tests open windowed connections only as idle peers: they offer files in flight, check that sixteen bytes come back, and never deliver a file. The conversation that windowed senders depend on is therefore untested here. Please cover it against the plain listener:

- the terms in its answer
- several files sent ahead of their statuses
- frames split by the network
- a checksum refusal behind a good file
- a peer that leaves in mid-file after an answered one
- malformed or misplaced window frames

Existing checks must stay at least as strict. A regression in this path could lose or misreport files.

The windowed conversation is an extension with its own rules. The sender offers it as its first frame after the greeting, the receiver answers with a window frame, and from then on a file gets exactly one status, after its finished frame. In these tests the only peers that make the offer are the ten idle ones in IdlePeersGiveTheirThreadsUpToTheConnectionsThatWait, and they exist to occupy threads. They send the offer, assert that `readBytes(QK_WINDOW_FRAME_SIZE)` yields that many bytes, and then go silent.

That assertion is weak even for what it covers. Suppose the receiver answers with sixteen bytes whose files field is 0. The present line sees a size of 16 and passes, although a sender could do nothing with such an answer. `qk_read_window` is documented to return false for a frame that offers no files or no bytes, so parsing the answer catches this case where counting bytes does not.

The larger gap is in what happens after the answer. `RawClient::sendFile` speaks the classic conversation: it reads a status after the header and another after the finished frame. It cannot be reused on a windowed connection, where the header gets no status of its own and the sender does not wait between files. The new cases therefore need a way to lay out a file's frames back to back in one buffer.

I build that from what `RawClient` already offers. `append_file` puts the header frame, the raw content and the finished frame at the end of a byte vector, and takes an optional value that is XORed into the CRC. A zero leaves the checksum right and a 1 makes it wrong, which is the same trick the classic refusal test uses. I prefer this to extending `RawClient`, since its static frame builders are enough and no other test has to change.

The offer moves out of the idle test into `window_offer`, with the same values as defaults: 64 files and `1 << 20` bytes. Its two parameters exist for the malformed cases, which need an offer of zero files and one of zero bytes. The idle test then sends the same frame as today, and its size check lives on in the shared answer check.

`expectWindowAnswer` first asserts the size, then that the frame parses, then its terms. The files-in-flight feature must be present, and the file count must be at least `QK_WINDOW_INITIAL_FILES`, because the protocol promises that every receiver with the extension takes at least that many. Resume must not be granted: the offer does not ask for it, and `m_resume_plain` defaults to false for the plain port. I do not pin the exact file or byte limits, since those are the receiver's choice and not a promise.

The helper uses ASSERT macros, and these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on reading statuses from a stream that is already out of step, and the failures after the first would mislead.

The main case sends the offer and sixteen whole files in one write, before it reads any answer. Sixteen is the value of `QK_WINDOW_INITIAL_FILES`, the most a sender may have in flight before the receiver's frame arrives, so the test stays within the protocol. File i holds i times 5000 bytes of one letter. File n0 is empty, while n15 is 75000 bytes of 'p', which is larger than the 65536-byte buffer. The total is 600000 bytes, below the 1048576 offered.

For that input the expected replies are one window frame and then sixteen zero statuses. The test then listens for a further 200 ms and expects `kTimedOut`, since an extra status would shift every later answer by one file. I also place an old w/n3 beforehand, so n3 must end up as 15000 bytes of 'd' with "old" in the backup directory. The incoming tree must hold exactly 17 entries: the directory and its sixteen files.

Sixteen equal statuses cannot show their order, so the refusal case does that. A good file is followed by one with a wrong checksum, in the same write as the offer. The replies must be `QK_SEND_FILE_FOK` and then `QK_SEND_FILE_FERROR`. The good file must be in place, the earlier bad.txt must still read "old", and there must be no backup of it. I make the refused file the last one on purpose: whether the receiver goes on with later files after a refusal still has to be checked elsewhere, and I do not want to assert a guess.

The split case cuts the same kind of stream into seven-byte pieces with short pauses. The offer is sixteen bytes, so it always arrives over several pieces, and a piece can hold the end of one frame and the start of the next. The classic split test sends each frame separately, so it does not reach this kind of boundary. The final piece can be shorter, hence the `std::min` and the `<algorithm>` include.

The peer that leaves first gets one file acknowledged, then sends a header that promises 1000 bytes, followed by only ten. Before it closes, the test checks that no status comes for that header, which is what separates this conversation from the classic one. Afterwards only the acknowledged file may remain, and the registry must be empty. I read the first status before sending the second header because I do not want the test to depend on when finished files are committed while another is arriving.

The malformed frames fit the existing table, which already expects an error status and a closed connection for each entry. I add the window code alone, the two empty offers, and a valid offer where a finished frame is due. The first is an incomplete frame when the short time limit ends, which the comment there already calls malformed. I leave out an unknown version, because the header does not say how a receiver treats one.

Where a test inspects the tree after a windowed conversation, it closes the client first and waits with `eventually` for `connectionCount()` to reach 0. This keeps the tree checks free of races with a connection that is still cleaning up. The one fixed wait that expects silence is short, and a slow machine can only make it miss a fault, not fail a correct receiver.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,31 @@
     return entries;
 }
 
+// How long a test listens for a status that must not come.
+const Poco::Timespan kQuiet(0, 200000);
+
+// The window frame of a sender that offers files in flight, but asks for nothing else.
+std::vector<std::uint8_t> window_offer(std::uint16_t files = 64, std::uint64_t bytes = 1 << 20) {
+    QKWindowFrame offer;
+    offer.features = QK_WINDOW_FEATURE_FILES;
+    offer.files = files;
+    offer.bytes = bytes;
+    std::vector<std::uint8_t> frame(QK_WINDOW_FRAME_SIZE);
+    qk_build_window(frame.data(), offer);
+    return frame;
+}
+
+// Appends one whole file to stream, as a windowed sender sends it: header, content and
+// finished frame in a row. The CRC-32 sent is the content's, xor crc_error.
+void append_file(std::vector<std::uint8_t>& stream, const std::string& name,
+                 const std::string& sub_dir, const std::string& content,
+                 std::uint32_t crc_error = 0) {
+    for (const auto& part : {RawClient::headerFrame(name, sub_dir, content.size()),
+                             std::vector<std::uint8_t>(content.begin(), content.end()),
+                             RawClient::finishedFrame(RawClient::crcOf(content) ^ crc_error)})
+        stream.insert(stream.end(), part.begin(), part.end());
+}
+
 class ReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +106,16 @@
         EXPECT_EQ(client->readStatus(), QK_SEND_FILE_FOK) << "greeting";
         return client;
     }
+    // Reads the listener's answer to window_offer() and checks its terms.
+    void expectWindowAnswer(RawClient& client) {
+        const std::vector<std::uint8_t> frame = client.readBytes(QK_WINDOW_FRAME_SIZE);
+        ASSERT_EQ(frame.size(), QK_WINDOW_FRAME_SIZE);
+        QKWindowFrame answer;
+        ASSERT_TRUE(qk_read_window(frame.data(), frame.size(), answer));
+        EXPECT_NE(answer.features & QK_WINDOW_FEATURE_FILES, 0);
+        EXPECT_EQ(answer.features & QK_WINDOW_FEATURE_RESUME, 0);
+        EXPECT_GE(answer.files, QK_WINDOW_INITIAL_FILES);
+    }
     std::string in(const std::string& rel) const { return "in/" + rel; }
     // The listener serves a new client after whatever the test did to the last one.
     void expectStillServing() {
@@ -120,6 +156,27 @@
     EXPECT_TRUE(client->closedByPeer());
     EXPECT_TRUE(tree_of(m_root / "in").empty());
     EXPECT_TRUE(eventually([&] { return m_listener.receivingFiles().size() == 0; }));
+    expectStillServing();
+}
+
+// With files in flight the statuses come in the files' order: the good file ahead of a
+// refused one is acknowledged and delivered, and the refused one replaces nothing.
+TEST_F(ReceiverTest, WindowedCrcMismatchIsAnsweredAfterTheGoodFileAheadOfIt) {
+    m_root.writeFile(in("bad.txt"), "old");
+    std::vector<std::uint8_t> stream = window_offer();
+    append_file(stream, "good.txt", "", "good");
+    append_file(stream, "bad.txt", "", "data", 1);
+    auto client = connect();
+    client->send(stream);
+    ASSERT_NO_FATAL_FAILURE(expectWindowAnswer(*client));
+    EXPECT_EQ(client->readStatus(), QK_SEND_FILE_FOK);
+    EXPECT_EQ(client->readStatus(), QK_SEND_FILE_FERROR);
+    client->close();
+    EXPECT_TRUE(eventually([&] { return m_listener.connectionCount() == 0; }));
+    EXPECT_EQ(tree_of(m_root / "in"), (std::vector<std::string>{"bad.txt", "good.txt"}));
+    EXPECT_EQ(m_root.readFile(in("good.txt")), "good");
+    EXPECT_EQ(m_root.readFile(in("bad.txt")), "old");
+    EXPECT_FALSE(m_root.exists("back/bad.txt"));
     expectStillServing();
 }
 
@@ -211,6 +268,25 @@
     EXPECT_TRUE(eventually([&] { return m_listener.connectionCount() == 0; }));
     EXPECT_TRUE(tree_of(m_root / "in").empty());
     EXPECT_EQ(m_listener.receivingFiles().size(), 0u);
+    expectStillServing();
+}
+
+TEST_F(ReceiverTest, WindowedPeerThatLeavesMidFileLeavesOnlyTheAnsweredFile) {
+    std::vector<std::uint8_t> stream = window_offer();
+    append_file(stream, "done.txt", "", "done");
+    auto client = connect();
+    client->send(stream);
+    ASSERT_NO_FATAL_FAILURE(expectWindowAnswer(*client));
+    ASSERT_EQ(client->readStatus(), QK_SEND_FILE_FOK);
+    client->send(RawClient::headerFrame("gone.txt", "", 1000));
+    client->send(std::string(10, 'g'));
+    // A windowed header gets no status of its own.
+    EXPECT_EQ(client->readStatus(kQuiet), RawClient::kTimedOut);
+    client->close();
+    EXPECT_TRUE(eventually([&] { return m_listener.connectionCount() == 0; }));
+    EXPECT_EQ(m_listener.receivingFiles().size(), 0u);
+    EXPECT_EQ(tree_of(m_root / "in"), std::vector<std::string>{"done.txt"});
+    EXPECT_EQ(m_root.readFile(in("done.txt")), "done");
     expectStillServing();
 }
 
@@ -310,6 +386,49 @@
     EXPECT_EQ(m_root.readFile(in("s/split.txt")), "abc");
 }
 
+TEST_F(ReceiverTest, WindowedFramesSplitByTheNetworkAreGathered) {
+    std::vector<std::uint8_t> stream = window_offer();
+    append_file(stream, "one.txt", "p", "first");
+    append_file(stream, "two.txt", "p\\q", "second");
+    auto client = connect();
+    // Pieces that end inside frames and run over from one frame into the next.
+    const std::size_t piece = 7;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, stream.size());
+        client->send(std::vector<std::uint8_t>(stream.data() + at, stream.data() + end));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWindowAnswer(*client));
+    EXPECT_EQ(client->readStatus(), QK_SEND_FILE_FOK);
+    EXPECT_EQ(client->readStatus(), QK_SEND_FILE_FOK);
+    EXPECT_EQ(m_root.readFile(in("p/one.txt")), "first");
+    EXPECT_EQ(m_root.readFile(in("p/q/two.txt")), "second");
+}
+
+// As many files as a sender may have in flight before the answer to its offer, sent in one
+// go with the offer: each gets exactly one status, and each is delivered whole.
+TEST_F(ReceiverTest, WindowedFilesSentAheadOfTheAnswerGetOneStatusEach) {
+    m_root.writeFile(in("w/n3"), "old");
+    const auto content_of = [](int i) {
+        return std::string(static_cast<std::size_t>(i) * 5000, static_cast<char>('a' + i));
+    };
+    std::vector<std::uint8_t> stream = window_offer();
+    for (int i = 0; i < QK_WINDOW_INITIAL_FILES; ++i)
+        append_file(stream, "n" + std::to_string(i), "w", content_of(i));
+    auto client = connect();
+    client->send(stream);
+    ASSERT_NO_FATAL_FAILURE(expectWindowAnswer(*client));
+    for (int i = 0; i < QK_WINDOW_INITIAL_FILES; ++i)
+        EXPECT_EQ(client->readStatus(), QK_SEND_FILE_FOK) << "file " << i;
+    EXPECT_EQ(client->readStatus(kQuiet), RawClient::kTimedOut);
+    client->close();
+    EXPECT_TRUE(eventually([&] { return m_listener.connectionCount() == 0; }));
+    for (int i = 0; i < QK_WINDOW_INITIAL_FILES; ++i)
+        EXPECT_EQ(m_root.readFile(in("w/n" + std::to_string(i))), content_of(i));
+    EXPECT_EQ(tree_of(m_root / "in").size(), QK_WINDOW_INITIAL_FILES + 1u);
+    EXPECT_EQ(m_root.readFile("back/w/n3"), "old");
+}
+
 struct BadFrame {
     const char* what;
     std::vector<std::uint8_t> prefix;  // sent and acknowledged first (a header)
@@ -334,6 +453,10 @@
         {"undefined code", {}, {0x80, 1, 2}},
         {"header terminator outside the frame", {}, unterminated},
         {"header instead of finished", empty_header, RawClient::headerFrame("f", "", 0)},
+        {"window code alone", {}, {QK_FILE_SEND_FWINDOW}},
+        {"window frame offering no files", {}, window_offer(0)},
+        {"window frame offering no bytes", {}, window_offer(64, 0)},
+        {"window frame instead of finished", empty_header, window_offer()},
     };
     // A frame still incomplete when the time limit ends is malformed.
     m_listener.setTimeout(kShortTimeout);
@@ -528,18 +651,12 @@
     m_listener.setTimeout(Poco::Timespan(30, 0));
     const std::uint16_t port = m_listener.boundPort();
     const std::uint64_t given_up = qk_receiver_metrics().idle_closed.value();
-    QKWindowFrame offer;
-    offer.features = QK_WINDOW_FEATURE_FILES;
-    offer.files = 64;
-    offer.bytes = 1 << 20;
-    std::vector<std::uint8_t> window(QK_WINDOW_FRAME_SIZE);
-    qk_build_window(window.data(), offer);
     std::vector<std::unique_ptr<RawClient>> windowed;
     for (int i = 0; i < 10; ++i) {
         windowed.push_back(std::make_unique<RawClient>(port, "127.0.0." + std::to_string(2 + i)));
         ASSERT_EQ(windowed.back()->readStatus(), QK_SEND_FILE_FOK);
-        windowed.back()->send(window);
-        ASSERT_EQ(windowed.back()->readBytes(QK_WINDOW_FRAME_SIZE).size(), QK_WINDOW_FRAME_SIZE);
+        windowed.back()->send(window_offer());
+        ASSERT_NO_FATAL_FAILURE(expectWindowAnswer(*windowed.back()));
     }
     std::vector<std::unique_ptr<RawClient>> classic;
     for (int i = 0; i < 10; ++i)
